The byte sweep in the rule line tests accepts any valid kind, so a wrong level, text or action letters would pass unnoticed. Pin the full result for each byte value in front of a parenthesised prefix, and for each byte value standing right after the closing parenthesis.

The loop at the end of `OddBytesAndLongLinesLoseNothing` puts each of the 256 byte values in front of `(C):x` and calls `ParseRuleLine`, but it checks only that the returned kind is at most `kCoded`, which is 2. The strings, the level and the current level are filled in and then ignored. For `7(C):x`, a parser that wrongly took 7 as a level and returned `x` with the letters `C` would still pass, because its kind would be 1.

The outcome depends on the first byte in a way that is easy to state, so I want the loop to state it. A digit from 0 to `kRuleLevelMax` makes a prefix, giving text `x` and actions `C`. A byte of code 32 or less is trimmed from the line, which leaves `(C):x` as rule text at the current level. With any other byte the line is rule text whole, and its kind is coded when that byte is one of the mark characters. With a current level of 4, `7(C):x` must now give kind 1, level 4, the whole line as text and no actions, while `3(C):x` must give level 3, text `x` and actions `C`. `ExpectParsed` already compares all five results, and comparing the kind exactly covers the old upper bound.

The other position where an arbitrary byte matters is the one right after `)`. The parser's header describes it as one character, normally a colon, so its value should make no difference. A separate test sweeps it: `2(C)`, the byte, then `S~a.test` must always give level 2, text `S~a.test` and actions `C`. A blank in that position gives the same result as a colon, and so does a second `)`, because the first one closes the letters.

I write the mark characters out in the loop instead of asking `IsCodedRuleText`, since the parser probably uses that function itself and the expectation should not depend on it. Many of these bytes do not print readably in the line that `ExpectParsed` reports, so a `SCOPED_TRACE` with the byte's number identifies a failing case. Bytes of 128 and more also have to stay in the text, which guards against a trim that compares signed characters.

@@ -99,6 +99,13 @@
   for (const RuleLineCase& c : cases) ExpectParsed(c);
 }
 
+TEST(RuleLineForms, AnyByteAfterTheActionLettersGoes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    ExpectParsed({"2(C)" + std::string(1, char(b)) + "S~a.test", 4, kCoded, 2, 4, "S~a.test", "C"});
+  }
+}
+
 TEST(RuleLineKinds, AMarkAmongTheFirstFourCharactersMakesACodedText) {
   for (char mark : std::string("!#$%&=^{}~")) {
     for (size_t at = 0; at < 6; ++at) {
@@ -143,14 +150,19 @@
   const std::string longText = "S~" + std::string(70000, 'x');
   const std::string longActions = "T=" + std::string(1000, 'y');
   ExpectParsed({"2(" + longActions + "):" + longText, 0, kCoded, 2, 0, longText, longActions});
-  // Every byte value in front of a prefix: never a crash, always a kind.
+  // Every byte value in front of "(C):x": a level digit makes a prefix, a
+  // byte of code 32 or less is trimmed, any other is part of the rule text.
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
     const std::string line = std::string(1, char(b)) + "(C):x";
-    std::string text;
-    std::string actions;
-    uint8_t level = 0;
-    uint8_t current = 0;
-    EXPECT_LE(ParseRuleLine(line, text, level, current, actions), kCoded) << b;
+    if (b >= '0' && b <= '0' + kRuleLevelMax) {
+      ExpectParsed({line, 4, kAddress, uint8_t(b - '0'), 4, "x", "C"});
+    } else if (b <= 32) {
+      ExpectParsed({line, 4, kAddress, 4, 4, "(C):x", ""});
+    } else {
+      const bool mark = std::string("!#$%&=^{}~").find(char(b)) != std::string::npos;
+      ExpectParsed({line, 4, mark ? kCoded : kAddress, 4, 4, line, ""});
+    }
   }
 }
 
